The firmware package tests mostly judge return codes and a few sample values, so a reader that decodes a wrong value can still pass. Please extend them to check what is decoded: the entry count and sizes in a package header, a version text that fills its 64 bytes, a full table of 33 entries, and the fact that the low-offset scp rule concerns the first entry. They should also check the display name of all 256 type codes, the fields and minimum length of a FIP head, and file reads at an offset, including reads that run past the end. Program behaviour stays as it is.

The header test parses a two-entry header and then compares individual fields. For the second entry it checks the offset, 0xFFFFFFFF, and the type, 0x11, but not the size. The parsed header also carries fw_cnt, and the checks around that place do not look at it. The second entry is written with the size bytes 05000000, so a parser that took the size from the wrong word would go unnoticed for this entry.

That is the general weakness I want to address. These functions turn bytes into numbers, and callers act on the numbers: an offset and a size decide what is read and where it goes. A return code of 0 only says that the parser was content. The tests should therefore state the decoded values, from bytes written by hand, and not merely the verdict.

The smallest step is to complete the existing two-entry check. The size of the second entry must be 5 and fw_cnt must be 2. Both follow directly from the bytes and the count passed to hand_header, so they need no new input.

The table of return codes has an scp entry at 0xFFFF that gives 255 and one at 0x10000 that gives 0. The documented rule has three parts: the entry must be the first one, it must be an scp image, and its offset must be at most 0xFFFF. The two scp rows shown there vary the offset alone. A parser that refused any entry at 0xFFFF, whatever its type, would give the same two results.

I add three rows for this. An scp image at 0x1000 placed as entry 1, behind an ordinary entry 0 of type 4, must give 0. A type 0 image at 0xFFFF must also give 0, because it is not an scp image. An scp image at offset 0 must give 255, which covers the lowest value of the refused range and catches a parser that treats a zero offset as "no entry".

The version field is documented as a terminated copy of a 64-byte text. A short text followed by zero bytes cannot test the termination, since the zeros do that work by themselves. I fill all 64 bytes with the letter V and set the count to 33. The byte right after the text is then 0x21, which is an exclamation mark in ASCII. A copy that takes 65 bytes would show that character, and one that takes 63 would be a letter short. The expected string is exactly 64 letters.

The same header is a good place for a full entry table. Each row gets values derived from its index: the offset is 0x10000 times the index plus one, the size is 0x100 times the index plus one, and the type is the index. Row 0 must decode to 0x10000, 0x100 and 0, and row 32 to 0x210000, 0x2100 and 32. With identical or zero rows, a wrong stride would be invisible. Here it gives a mismatch, and the message names the row. Row 1 has type 1, which is scp, but its offset is 0x20000 and it is not the first entry, so the header remains acceptable.

For the type table, picking more sample codes by hand would be the obvious extension, but it would copy the table into the test piece by piece. The header exposes fw_type_cfg_tbl and states the rule: the display name is the row's name past its first five characters, or null when no row has the type. I can check that rule over all 256 codes. If no row has the code, the result must be null. Otherwise it must equal the shortened name of a row with that type.

I compare with any matching row on purpose. I have not confirmed that every type occurs just once in the table, and the test should not claim it. This check also cannot show that the table itself is right, because it reads its expectation from there. Literal names are still needed for that, so the loop complements such checks and does not replace them.

The FIP head is read by fip_head_read, and hand_fip already produces a suitable byte string. Its sum_hex parameter defaults to 00000000, and a zero sum cannot show whether the word at 56 is read from the right place or in the right byte order. I pass the size as 8877665544332211 and the sum as 78563412. The expected size is 0x1122334455667788, so a 32-bit read would leave 0x55667788 and fail. The expected sum is 0x12345678. The name, the serial 0x00030201, the sixteen UUID bytes and the offset 96 are compared as well.

The size in that example is absurd for a real image, but this does not matter here. By its declaration the function reads fields and returns false only when fewer than FIP_HEAD_LEN bytes are given. Judging the values is the task of fw_fip_chk. To pin that separation I change the first byte to 2 and expect the read to succeed with the name 0xAA640002. Lengths 59 and 0 must return false, while the full 60 bytes are read.

I considered exercising the bad-sum result of fw_fip_chk with the same helper. Whether that comparison is active for a given name depends on the check table, which still has to be checked, so I leave it out. An expectation about the sum field itself rests on the documented layout alone, and that is enough for this purpose.

For qytool_fread the interesting question is which bytes arrive and whether anything else is touched. I use an eight-byte file and a 16-byte buffer preset to 0xEE. Four bytes at offset 4 must give efgh followed by twelve bytes that are still 0xEE, and r_size must still be 4, because it is lowered only to the file size. The status in st must report 8 bytes. One byte at offset 7 must give h, which is the last readable position. One byte at offset 8 and four bytes at offset 5 are short reads, so both must return -6.

In the short-read cases I check only the return code, since the contents of the buffer after a failure are not promised anywhere. The new checks need std::fill_n, std::any_of and std::strcmp, so I include the matching standard headers. No production code or shared helper has to change, and the existing expectations remain in force.

@@ -4,6 +4,10 @@
 #include "qytool_fw_pkg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +40,9 @@
     EXPECT_EQ(p.entries[0].size, 0x20u);
     EXPECT_EQ(p.entries[0].type, 4);
     EXPECT_EQ(p.entries[1].offset, 0xFFFFFFFFu);
+    EXPECT_EQ(p.entries[1].size, 5u);
     EXPECT_EQ(p.entries[1].type, 0x11);
+    EXPECT_EQ(p.fw_cnt, 2u);
 
     // Counts 0 and 34 give 254 while 33 parses, so 1 to 33 entries are accepted. An entry 0 at
     // offset 0xFFFF with type 1 gives 255, and one at 0x10000 gives 0.
@@ -48,6 +54,9 @@
         {0, "", 254}, {34, "", 254}, {33, "00000100 10000000 01000000", 0},
         {1, "ffff0000 10000000 01000000", 255},   // scp at 0xFFFF: a v0 scp
         {1, "00000100 10000000 01000000", 0},     // scp at 0x10000
+        {1, "00000000 10000000 01000000", 255},   // scp at 0
+        {1, "ffff0000 10000000 00000000", 0},     // bl1 at 0xFFFF: the rule is for scp
+        {2, "00100000 20000000 04000000  00100000 10000000 01000000", 0},   // scp at 0x1000 as entry 1
     };
     for (const auto &c : cases) {
         auto hh = hand_header(c.entry0, c.count);
@@ -59,6 +68,30 @@
     // bytes do not reach the count at 68.
     EXPECT_EQ(qy_pkg_info_parse(full.data(), 72 + 12 * 32, &p), -1);
     EXPECT_EQ(qy_pkg_info_parse(full.data(), 60, &p), -1);
+}
+
+TEST(FwPkg, HeaderFullTextAndFullEntryTable)
+{
+    // The text fills its 64 bytes, so no zero of its own ends it; the count byte 33 ('!') follows.
+    auto h = hand_header("", 33);
+    std::fill_n(h.begin() + 4, 64, uint8_t('V'));
+    // Every entry differs from its neighbours in all three words.
+    for (uint32_t i = 0; i < 33; ++i) {
+        uint8_t *e = h.data() + 72 + 12 * i;
+        e[2] = uint8_t(i + 1);   // offset 0x10000 * (i + 1)
+        e[5] = uint8_t(i + 1);   // size 0x100 * (i + 1)
+        e[8] = uint8_t(i);       // type i
+    }
+    qy_pkg_info p;
+    ASSERT_EQ(qy_pkg_info_parse(h.data(), h.size(), &p), 0);
+    EXPECT_EQ(std::string(p.version), std::string(64, 'V'));
+    EXPECT_EQ(p.fw_cnt, 33u);
+    ASSERT_EQ(p.entries.size(), 33u);
+    for (uint32_t i = 0; i < 33; ++i) {
+        EXPECT_EQ(p.entries[i].offset, 0x10000u * (i + 1)) << i;
+        EXPECT_EQ(p.entries[i].size, 0x100u * (i + 1)) << i;
+        EXPECT_EQ(p.entries[i].type, i) << i;
+    }
 }
 
 TEST(FwPkg, SizeClassesByOsType)
@@ -91,12 +124,54 @@
         EXPECT_EQ(fw_type_display_name(t), nullptr) << int(t);
 }
 
+TEST(FwPkg, TypeTableAllCodes)
+{
+    // A code that a row has gives such a row's name past its first five characters, any other null.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const char *shown = fw_type_display_name(uint8_t(code));
+        auto has_type = [&](const fw_type_cfg &row) { return row.type == code; };
+        if (std::none_of(std::begin(fw_type_cfg_tbl), std::end(fw_type_cfg_tbl), has_type)) {
+            EXPECT_EQ(shown, nullptr) << code;
+            continue;
+        }
+        ASSERT_NE(shown, nullptr) << code;
+        auto has_name = [&](const fw_type_cfg &row) {
+            return has_type(row) && std::strcmp(row.name + 5, shown) == 0;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(fw_type_cfg_tbl), std::end(fw_type_cfg_tbl), has_name))
+            << code << " " << shown;
+    }
+}
+
 // ToC name, serial 0x00030201, UUID, offset 96, size, flags, sum word.
 std::vector<uint8_t> hand_fip(const std::string &size_hex, const std::string &sum_hex = "00000000")
 {
     // The size field is a 64-bit little-endian value spliced in as hex.
     return qy_hex("0100 64aa 01020300 0000000000000000"
                   "5ff9ec0b4d223e4da544c39d81c73f0a 6000000000000000" + size_hex + " 0000000000000000 " + sum_hex);
+}
+
+TEST(FwPkg, FipHeadFieldsFromHandWrittenBytes)
+{
+    // Distinct bytes in the size and the sum show the width and the byte order of each read.
+    auto bytes = hand_fip("8877665544332211", "78563412");
+    ASSERT_EQ(bytes.size(), FIP_HEAD_LEN);
+    fip_head head{};
+    ASSERT_TRUE(fip_head_read(bytes.data(), bytes.size(), &head));
+    EXPECT_EQ(head.name, FIP_TOC_NAME);
+    EXPECT_EQ(head.serial, 0x00030201u);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(head.uuid), std::end(head.uuid)),
+              qy_hex("5ff9ec0b4d223e4da544c39d81c73f0a"));
+    EXPECT_EQ(head.offset, FIP_PAYLOAD_OFFSET);
+    EXPECT_EQ(head.size, 0x1122334455667788u);
+    EXPECT_EQ(head.sum, 0x12345678u);
+
+    // One byte short is refused; another ToC name is read as it stands, not judged.
+    EXPECT_FALSE(fip_head_read(bytes.data(), 59, &head));
+    EXPECT_FALSE(fip_head_read(bytes.data(), 0, &head));
+    bytes[0] = 2;
+    ASSERT_TRUE(fip_head_read(bytes.data(), bytes.size(), &head));
+    EXPECT_EQ(head.name, 0xAA640002u);
 }
 
 TEST(FwPkg, FipHeadChecks)
@@ -156,4 +231,35 @@
     EXPECT_EQ(qytool_fread(nullptr), -1);
 }
 
+TEST(FwPkg, FreadAtOffsets)
+{
+    qy_temp_dir dir;
+    std::string name = dir / "f";
+    qy_write_file(name, "abcdefgh");
+    struct {
+        uint32_t offset;
+        uint32_t r_size;
+        int want;
+        std::string data;
+    } cases[] = {
+        {0, 4, 0, "abcd"}, {4, 4, 0, "efgh"}, {7, 1, 0, "h"},
+        {8, 1, -6, ""}, {5, 4, -6, ""},   // past the end of the file
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> buf(16, 0xEE);
+        fw_file_info fi{};
+        fi.fseek_offset = c.offset;
+        fi.r_size = c.r_size;
+        fi.name = name.c_str();
+        fi.buf = buf.data();
+        EXPECT_EQ(qytool_fread(&fi), c.want) << c.offset << " " << c.r_size;
+        if (c.want != 0)
+            continue;
+        EXPECT_EQ(fi.r_size, c.r_size);
+        EXPECT_EQ(fi.st.st_size, 8);
+        // The bytes behind the request keep their 0xEE.
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), c.data + std::string(16 - c.r_size, '\xEE'));
+    }
+}
+
 } // namespace
